The RapidJSON contender has no "read reused" column, because it offers no ReadAgain and every parse starts with a fresh document. Let it also parse into the memory of its last tree, so that readers who reuse memory are compared fairly. The plain read stays as it is.

Read replaces m_oRead with a new rapidjson::Document before it parses, so each parse also pays for getting the pool's chunks from the heap and giving the old ones back. That is the right cost for the plain read column. The benchmark registers "read reused" for any contender that has a ReadAgain, and this class has none, so the column is missing for RapidJSON.

Calling Parse again on the same document is not enough. The pool does not reclaim the old values one by one, so it would grow with each repetition. Clearing the document's own pool first stops the growth, but it probably hands most chunks back to the heap, so hardly anything would be reused. RapidJSON's pool can instead work in a buffer supplied by the caller, and Clear keeps that buffer. ReadAgain therefore does one ordinary Read the first time, takes the pool's Size() plus 1024 bytes for its headers, and places a pool in a vector of that length. Each parse after that uses a document bound to this pool.

Order matters in two places. The old document must be replaced before the pool is cleared, because its values may lie there. The buffer must be declared before the pool, and the pool before m_oRead, so that destruction runs in the safe direction. Binding a new document on each call also makes a Read between two ReadAgain calls harmless. If the buffer were ever too small, the pool would add a chunk of its own, which costs time but not correctness.

Suppose a tree takes 4000 bytes of the pool. Today two reads fill 4000 bytes in each of two separate pools. With ReadAgain, the first call sets aside 5024 bytes, and the second call puts its 4000 bytes at the same place. A test should pin down that Walk and Lookup give the same sums after Read, after one ReadAgain and after several, and that the pool's Size() does not grow between repetitions. The benchmark calls ReadAgain once before it starts timing, so the sizing pass stays out of the result.

@@ -36,6 +36,19 @@
     void Read() {
         // Assigning a new document drops the previous parse before the next one.
         m_oRead = rapidjson::Document();
+        m_oRead.Parse(m_oBuffer.GetString(), m_oBuffer.GetSize());
+    }
+    // Parses into memory that is kept from call to call. The first call reads once more to learn
+    // how much the tree takes.
+    void ReadAgain() {
+        if (m_pPool == nullptr) {
+            Read();
+            m_oKept.resize(m_oRead.GetAllocator().Size() + POOL_HEADERS);
+            m_pPool = std::make_unique<Pool>(m_oKept.data(), m_oKept.size());
+        }
+        // The last tree may lie in the pool, so it goes before the pool is emptied.
+        m_oRead = rapidjson::Document(m_pPool.get());
+        m_pPool->Clear();
         m_oRead.Parse(m_oBuffer.GetString(), m_oBuffer.GetSize());
     }
 
@@ -145,6 +158,11 @@
     const Set& m_oSet;
     rapidjson::Document m_oBuilt;
     rapidjson::StringBuffer m_oBuffer;
+    // For ReadAgain: the pool lies in m_oKept, and m_oRead may lie in the pool, hence the order.
+    using Pool = rapidjson::Document::AllocatorType;
+    static constexpr std::size_t POOL_HEADERS = 1024;  // more than the pool needs for itself
+    std::vector<char> m_oKept;
+    std::unique_ptr<Pool> m_pPool;
     rapidjson::Document m_oRead;
 };
 
